Grid lists come out wrong in two container setups. Under a canvas whose scale factor isn't 1, the cells don't fit the container: at factor 2 they are twice as wide as their column, and the first item starts outside the left edge. When the container's anchors are apart vertically, it ends up taller than its rows by the height the anchors span, so a scroll view would show blank space under the last row. In both setups the columns should fill the container's width and its height should match the rows. Lists with neither setup must keep their layout.

The constructor takes the container's width from `screenRect().size`, divides it by `columnCount_` and stores the result as `cellWidth_`. `place` then passes multiples of that value to `setOffsetMin` and `setOffsetMax`. These are two different measures. `screenRect` says where a widget sits on the screen, in pixels, while the offsets of a `RectTransform` are in the units of the canvas's scaler. They agree only when the factor is 1, so under any other factor a pixel count is used as if it were a unit count.

Take a container 600 pixels wide under a factor of 2, with 3 columns, 7 cells and an item of 100 by 50. Today `cellWidth_` is 200 and `cellHeight_` is 100, and `place` uses both as units. The item at index 0 gets offsets from x = -300 to x = -100, which is -600 to -200 pixels from the centre. The container reaches only 300 pixels to the left, so three quarters of the item's width lies outside it. With the width converted first, the container is 300 units wide and a cell is 100 by 50 units. Index 0 then runs from -150 to -50 units, which is exactly the first third of the container.

The second fault is in how the height is set. The constructor writes `-height / 2` and `height / 2` as the vertical offsets, and that gives the wanted height only if both anchors have the same y. Offsets count from the anchors, so whatever height the anchors span is added on top. Because `containerSize_` is measured afterwards, `place` starts from the real top edge, and all the surplus collects below the last row.

For example, at factor 1, the same 600-wide container has three rows of 100, so `height` is 300. If its parent is 400 high and its anchors run from 0 to 1 vertically, the offsets -150 and 150 make it 700 high, with 400 of empty space under the rows. If the spanned 400 is subtracted first, half of the remainder is -50. The lower offset becomes 50 and the upper one -50, and the container is 300 high. A negative half is correct here, because it pulls both edges inside the anchors.

I convert once, where the container is measured, and keep every stored value in layout units. The alternative is to keep pixels in the grid and divide inside `place`, but then each call needs the factor, and `cellWidth_` and `cellHeight_` keep a measure that no offset uses. The item's `sizeDelta` is already in layout units, so it needs no conversion. That also settles the fallback for an item without a width, whose height is used directly as the cell height and therefore has to be in the same units as the rest.

For the height, I could instead move the two vertical anchors together. That would change how the container follows its parent, which is the scene author's choice and not the grid's. Subtracting the span leaves the anchors alone and keeps the container centred on the middle between them. When the anchors coincide, the span is zero and the offsets are the same `-height / 2` and `height / 2` as today.

The conversion divides by `canvasUnits()`, which I take to be pixels per unit, and 1 without a scaler. That follows from its description as the canvas's scale factor, but I still want to check it against the implementation. A factor of 0 would put NaN into the offsets, so in that case the size is taken as zero. With a factor of 1 the division changes nothing, so unscaled lists whose anchors coincide vertically keep their numbers exactly.

The daily tasks and the achievements both lay out their lists through `build`, so both get the corrected layout without any change on their side. The signatures stay the same. A caller that reads `cellWidth()` or `cellHeight()` under a scaled canvas will get layout units instead of pixel-based numbers, and those are the values to compare with an item's offsets. The grid still measures the container only when it is constructed, so a later change of its size is not followed, as is the case today.

Tests should pin both examples: under a factor of 2, index 0 begins at the container's left edge and index 2 ends at its right edge; with vertical anchors at 0 and 1, the container's height equals the three rows and the last row ends at its lower edge. A case that combines the two is also worth having, because the spanned height must be converted as well. An unscaled container with coinciding anchors should keep the offsets it has now.

@@ -2,7 +2,8 @@
  * Creates the items of a list and lays them out in equal cells. build instantiates the template,
  * and the first instance with a layout gives the size from which the constructor works out the
  * cells and the container's height. place then measures from that final size, so the grid must
- * exist before an item is placed.
+ * exist before an item is placed. Every size the grid keeps is in layout units, the units of the
+ * offsets, and not in screen pixels: the two differ under a canvas with a scale factor.
  */
 #include "menus/ItemGrid.h"
 
@@ -15,10 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Converts a size on the screen to the units of `widget`'s offsets: under a scale factor of 2,
+// 600 pixels are 300 units.
+engine::Vec2 toLayoutUnits(engine::Vec2 pixels, const engine::RectTransform& widget) {
+    const float units = widget.canvasUnits();
+    // Dividing by a factor of 0 would put NaN into the offsets.
+    if (units <= 0) return {};
+    return {pixels.x / units, pixels.y / units};
+}
+
+engine::Vec2 layoutSize(const engine::RectTransform& widget) {
+    return toLayoutUnits(widget.screenRect().size, widget);
+}
+
+// Makes `widget` `height` units high, centred on the middle between its anchors, and leaves its
+// horizontal extent alone.
+void setLayoutHeight(engine::RectTransform& widget, float height) {
+    // Offsets count from the anchors, so the height between the anchors is there already. With
+    // anchors 400 apart, a height of 300 takes offsets of 50 and -50. Anchors at one point span
+    // nothing.
+    const float parentHeight = toLayoutUnits(widget.parentRect().size, widget).y;
+    const float spanned = parentHeight * (widget.anchorMax.y - widget.anchorMin.y);
+    const float half = (height - spanned) / 2;
+    widget.setOffsetMin({widget.offsetMin().x, -half});
+    widget.setOffsetMax({widget.offsetMax().x, half});
+}
+
+}  // namespace
+
 ItemGrid::ItemGrid(engine::RectTransform& container, int columnCount, int cellCount,
                    engine::Vec2 itemSize)
     : columnCount_(std::max(columnCount, 1)) {
-    const engine::Vec2 size = container.screenRect().size;
+    const engine::Vec2 size = layoutSize(container);
     cellWidth_ = size.x / static_cast<float>(columnCount_);
     // Keeps the item's proportions: 600 across 3 columns with an item of 100 by 50 gives cells of
     // 200 by 100. An item without a width has no ratio, so its height is used as it is.
@@ -26,9 +57,8 @@
     // Rounds up, so 7 cells in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = (std::max(cellCount, 0) + columnCount_ - 1) / columnCount_;
     const float height = cellHeight_ * static_cast<float>(rows);
-    container.setOffsetMin({container.offsetMin().x, -height / 2});
-    container.setOffsetMax({container.offsetMax().x, height / 2});
-    containerSize_ = container.screenRect().size;
+    setLayoutHeight(container, height);
+    containerSize_ = layoutSize(container);
 }
 
 void ItemGrid::place(engine::RectTransform& item, int index) const {
@@ -36,6 +66,8 @@
     // Counted from 1 because the lower edge is wanted: in 3 columns, index 4 is column 1, row 2,
     // and ends two cell heights below the top.
     const int row = index / columnCount_ + 1;
+    // With both anchors in the container's middle, the offsets count from there, in layout units
+    // like the cells and the container's size.
     item.anchorMin = item.anchorMax = {0.5f, 0.5f};
     const engine::Vec2 lowerLeft{cellWidth_ * static_cast<float>(column) - containerSize_.x / 2,
                                  containerSize_.y / 2 - cellHeight_ * static_cast<float>(row)};
@@ -63,7 +95,8 @@
         engine::Object& item = runtime.instantiate(itemTemplate, &list.object());
         item.setName(std::move(name));
         if (auto* layout = item.getComponent<engine::RectTransform>()) {
-            // Sized for the full cellCount, so cells left empty still take up room.
+            // Sized for the full cellCount, so cells left empty still take up room. sizeDelta is
+            // in layout units already.
             if (!grid) grid.emplace(*container, columnCount, cellCount, layout->sizeDelta);
             grid->place(*layout, index);
         }
